Comparing two constraint collections does its most expensive work first. Both the strict comparison and the comparison by contents go through the constraints one at a time, so a different right side, comparator or missing key near the end is found only after the left sides before it, and possibly whole environments, have been compared. For big models that is a long wait for a plain "not equal". Differences that show without reading any left side or environment contents should settle the answer first. The true or false results must stay the same, whatever the order of the entries.

Both `eq` and `equal_contents` begin with a size check and then walk the entries of `a`. For each entry they look the key up in `b` and at once compare the two constraints in full. Cheap and expensive facts are therefore interleaved: the key, comparator and right side of the last entry are looked at only after every left side before it has been compared. When the collections differ only near the end, nearly all of that work is wasted.

`equal_contents` has the larger problem. The first time it meets a pair of environment ids it calls `equal_contents` on the environments, which the comment there describes as a walk of both. That happens for the first entry, before anything is known about the second. Two models with large registries and one different right side pay for this walk although the right sides alone decide the answer.

Take `a` with `k0: x + y <= 3` and `k1: x <= 5`, and `b` in another environment with the same variables, where `k1` is `x <= 6`. Today `equal_contents` finds `k0`, sees an id pair that is not in `equal_envs`, walks both environments, compares the left sides of `k0`, and only then reaches `k1`, where 5 against 6 gives false. With a cheap pass first, `k0` matches on comparator and on 3, `k1` fails on 5 against 6, and the result is false before any environment is walked.

So I split the comparison into two phases. A local helper, `pair_up`, checks the sizes and finds the counterpart of every entry. It rejects the whole comparison as soon as a key is missing or a pair disagrees on something cheap. Only when every entry has passed does the caller start on environments and left sides. The per-pair test sits in its own small function, `same_row`, so that the conditions can be read in one place.

What counts as cheap has to follow from the equality that is being decided, or the answers would change. Both `Constraint::eq` and `Constraint::equal_contents` are documented to require the same comparator and right sides that are equal as floats, so those two tests apply to both comparisons. The strict one also requires the same name and strictly equal left sides, and strict equality of expressions requires the same environment id. With `strict` set, `same_row` therefore compares ids and names as well. The comparison by contents must not do that, because it accepts different environments and ignores the constraints' own names.

I considered comparing the number of linear terms too, since it looks just as cheap. It is not safe, because a linear store keeps entries whose biases summed to zero, while the comparison by contents is about matching terms and probably treats those as absent. Reading the size may also flush buffered adds, which is no longer a trivial step. Comparing the number of variables of the two environments is tempting for the same reason, but I leave that decision to the environment comparison, which owns the rule.

The simplest form would be an extra loop in front of each existing one, but then every key would be looked up twice when the collections are equal. Instead, `pair_up` returns the pairs of pointers it found, and the second phase runs over them without any lookup. The price is a temporary vector of two pointers per entry, which is small beside the constraints themselves. The pointers stay valid because nothing inserts into or removes from either collection while they are in use.

One detail needs care here. `entries()` may close up the gaps left by earlier removals, and that moves entries. `pair_up` therefore calls it on both collections before it takes any address, and `find` does not move anything afterwards. Comparing a collection with itself works as well: both references name the same list, and every entry is paired with itself.

Having both lists at hand allows one more saving. A copy, or a second model built in the same way, probably holds its keys in the same order, so the entry at the same position is tried first and `find` is called only when its key differs. For keys `k0, k1` against `k1, k0`, both positions miss, both lookups succeed, and the result still depends on the constraints alone. Indexing the other list with `i` is safe because the sizes have already been found equal.

Floating-point edge cases keep their meaning. A NaN right side differs from itself under `!=`, so such a pair is rejected early, which agrees with the documented float equality. Zero and negative zero compare equal and pass on to the second phase. Empty collections give an empty list of pairs rather than nothing, so both functions fall through their loops and return true, as they do today.

One difference can be noticed besides the time. Comparing environments may throw `Interrupted` when a stop is asked for, and today that can happen before a later mismatch is reached. With the cheap phase first, such a comparison simply returns false. The opposite cannot arise from these checks, since the first phase only ever ends a comparison with false where the full one would not have found the collections equal. `equal_envs` keeps its role, so each pair of environments is still walked at most once.

Tests should pin the answers rather than the speed: a different right side, a different comparator and a missing key in the last entry, each for both functions, must give false. Reordered but otherwise equal collections must give true. A constraint put in place by `replace` with another name of its own should be unequal under `eq` and still equal under `equal_contents`. Equal collections over two separate environments with the same variables should stay equal by contents and unequal strictly. I also include `<optional>` and `<vector>` directly, since the helper's return type is built from them.

@@ -1,10 +1,12 @@
 #include "model/constraint_collection.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 
@@ -84,6 +86,37 @@
   throw err::no_constraint_for_key(std::string(key));
 }
 
+// What two equal constraints must share and is told without reading a left side. Strict
+// equality also asks for one environment id and one name.
+bool same_row(const Constraint& a, const Constraint& b, bool strict) {
+  if (a.comparator != b.comparator || a.rhs != b.rhs) return false;
+  return !strict || (a.lhs.env.id() == b.lhs.env.id() && a.name == b.name);
+}
+
+using ConstraintPairs = std::vector<std::pair<const Constraint*, const Constraint*>>;
+
+// Every constraint of a with the one b holds under its key, in a's order; nothing when the
+// sizes, the keys or some same_row() already tell the collections apart. The pairs stay valid
+// until either collection changes.
+std::optional<ConstraintPairs> pair_up(const ConstraintCollection& a,
+                                       const ConstraintCollection& b, bool strict) {
+  if (a.size() != b.size()) return std::nullopt;
+  // Both lists are closed up before an address is taken.
+  const ConstraintList& ours = a.entries();
+  const ConstraintList& theirs = b.entries();
+  ConstraintPairs out;
+  out.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Collections made alike hold their keys in one order: the same place is tried before
+    // the name is looked up.
+    const Constraint* other =
+        theirs[i].key == ours[i].key ? &theirs[i].constraint : b.find(ours[i].key);
+    if (other == nullptr || !same_row(ours[i].constraint, *other, strict)) return std::nullopt;
+    out.emplace_back(&ours[i].constraint, other);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ConstraintCollection::add_constraint(Constraint constraint, std::optional<std::string> name) {
@@ -172,30 +205,30 @@
 }
 
 bool ConstraintCollection::eq(const ConstraintCollection& a, const ConstraintCollection& b) {
-  if (a.size() != b.size()) return false;
-  for (const ConstraintEntry& e : a.entries()) {
-    const Constraint* other = b.find(e.key);
-    if (other == nullptr || !Constraint::eq(e.constraint, *other)) return false;
+  // The cheap differences of all entries come before the first left side.
+  const std::optional<ConstraintPairs> pairs = pair_up(a, b, true);
+  if (!pairs) return false;
+  for (const auto& [ours, theirs] : *pairs) {
+    if (!Constraint::eq(*ours, *theirs)) return false;
   }
   return true;
 }
 
 bool ConstraintCollection::equal_contents(const ConstraintCollection& a,
                                           const ConstraintCollection& b) {
-  if (a.size() != b.size()) return false;
+  // The cheap differences of all entries come before the first walk of an environment.
+  const std::optional<ConstraintPairs> pairs = pair_up(a, b, false);
+  if (!pairs) return false;
   // Each pair of environments is compared once, not once per constraint (a walk of both), so
   // comparing two big models stays linear.
   std::set<std::pair<std::uint64_t, std::uint64_t>> equal_envs;
-  for (const ConstraintEntry& e : a.entries()) {
-    const Constraint* other = b.find(e.key);
-    if (other == nullptr) return false;
-    const std::pair<std::uint64_t, std::uint64_t> pair{e.constraint.lhs.env.id(),
-                                                       other->lhs.env.id()};
-    if (!equal_envs.contains(pair)) {
-      if (!e.constraint.lhs.env.equal_contents(other->lhs.env)) return false;
-      equal_envs.insert(pair);
-    }
-    if (!Constraint::equal_contents(e.constraint, *other, true)) return false;
+  for (const auto& [ours, theirs] : *pairs) {
+    const std::pair<std::uint64_t, std::uint64_t> ids{ours->lhs.env.id(), theirs->lhs.env.id()};
+    if (!equal_envs.contains(ids)) {
+      if (!ours->lhs.env.equal_contents(theirs->lhs.env)) return false;
+      equal_envs.insert(ids);
+    }
+    if (!Constraint::equal_contents(*ours, *theirs, true)) return false;
   }
   return true;
 }
